The messages about ending a hold assume a complete hold row and a drawing that is in the library. When a hold has no account or no date, the texts have holes, such as "由bob在出库". When the held drawing has no library row, an administrator is still told that users with the write right can check it in afterwards, and the success message does not mention the missing row. The texts should say that the holder or date is not recorded. The administrator's question and the success message should say that the library has no such drawing. Wording for complete holds, release rules and log rows must stay as they are.

The release logic judges a request with `Refuse`, and the sentences the user reads come from the `HoldText` functions. Those functions put the account and the date straight into a fixed sentence. `HoldChanged` uses 被%2在%3出库, and `AskRelease` uses 由%2在%3出库. Nothing checks whether either value is empty, so the sentences are only right when the hold row is complete.

A hold row need not be complete. `HeldDrawing` already documents holds written by another program, and its `days` field has a value for a date that cannot be read. A blank account or date is therefore a plausible input, and the list passes such a row on. The trouble starts when somebody tries to release that hold and gets a sentence with a hole in it.

Take code A-1, holder bob and an empty date. `AskRelease` now gives 图纸<A-1>由bob在出库，撤销后其他有“写”权限的用户即可将其入库。确定撤销该出库吗？ The word 在 has nothing after it. With the change, the beginning reads 图纸<A-1>由bob出库（日期未记录）, and the rest of the question is the same. The reader then knows that the date is missing from the record, and does not suspect a display fault.

An empty holder is worse in `NotHolder`. For A-1 it now gives 图纸<A-1>由出库, followed by the statement that only the holder or a user of the admin group may release it. There is no recorded holder who could act on that. For this case I want the text to say that no holder is recorded and that only users of the admin group can release the hold. That matches `Refuse`, which lets an administrator through before it compares `hold.account` with `ctx.UserId`.

The second gap concerns the drawing's own row. `Refuse` returns `std::nullopt` for an administrator before it looks at `row.exists`, so an administrator may release a hold whose drawing has no library row. I think that is the right rule, because otherwise nobody could clear such a hold. But `Prepare` passes the result of `readDrawing` straight into `Refuse` and never uses it again, so the question cannot depend on whether the row exists.

The result is a misleading question. It says that other users with the write right can check the drawing in after the release, but without a library row there is no write list that could grant anything. The honest statement is that the release clears the hold information and does not bring a drawing back into the library. `Prepare` therefore has to keep the row in a local variable and choose the question by `row.exists`.

The question alone is not enough, because it is asked only when `shown.holder` differs from `ctx.UserId`. An administrator who releases their own hold gets no question, so the success message is the only place where the missing row can be mentioned. I let `Release` append a second line to the normal success text in that case. The line says that the library has no record of the drawing and that the code has to be checked in as a new drawing.

For that message I use the row read inside the write transaction, after `rows::lockCode`. The unlocked read could be out of date by the time the release commits, since another session may act between the two checks. The locked read already happens as an argument to the second `Refuse` call, so giving it a name costs no extra query. The same is true in `Prepare`, where I name both results and read the holder first and the drawing second.

For the wording I prefer one file-local helper that builds the phrase about who took the drawing and when. `HoldChanged` and `AskRelease` differ only in the word before the holder, 被 or 由, so the helper takes that word as an argument. Writing the four combinations of missing holder and missing date into both functions would repeat the same branches. `NotHolder` does not use the helper, because its sentence has no date and needs a different statement when the holder is missing.

Another way would be to put a placeholder such as 未知 into the holder and date while the list is built. I reject that because `Refuse` compares `shown.holder` and `shown.since` with the fresh row, so a placeholder would make every such hold look changed. The values have to stay raw up to the comparison and up to `releaseHold`, and only the sentence may differ. I also leave the signatures of the `HoldText` functions alone. The two new texts for a missing library row are needed only here, so they can be local to this file.

Complete holds must read exactly as before. With holder bob and date 2024/3/5, the helper returns 被bob在2024/3/5出库 for `HoldChanged`, and the surrounding text supplies 图纸<A-1>现已 before it and ，与列表所示不同，请刷新后再操作！ after it. That is the present sentence, character for character. I treat a value made only of blanks as missing, because it leaves the same hole for the reader. A value that has content is printed untrimmed, as it is today.

`LogCode` has to stay as it is, even though it also takes a holder. The library list calls it with two empty arguments to derive the marker by which it recognises these log rows, so special wording for an empty holder would break that. A release of a hold without a holder therefore still writes its log row in the present form. The refusal for a user without the right also stays, because a missing library row still leads to `LibraryText::NoRight` for anyone who is not an administrator.

One thing still has to be checked outside this logic. `releaseHold` receives the account and date exactly as they were read, and it probably decides success by the hold row alone, since it is documented to return false when no such hold was there. If a blank date is stored as a database null, its comparison may not match, and the release would end with `NotHeld`. My change neither causes nor hides that, because the values passed to it are the same as now.

Tests should pin the texts for a missing date, a missing holder and both missing, and also the unchanged texts for a complete hold. A hold without a library row needs an administrator who is not the holder, to see the new question from `Prepare`, and one who is the holder, to see no question but the longer success message from `Release`. A last case should keep the ordinary question and the plain `Released` text for a drawing that has its row.

@@ -4,7 +4,9 @@
  * Release both judge a request with Refuse against rows read fresh, so a list that has gone stale
  * is refused instead of acted on. Release checks once without a lock, then again inside a write
  * transaction after taking the code's library lock. Only then does it remove the hold row for the
- * holder and date it found and write the release's log row before committing.
+ * holder and date it found and write the release's log row before committing. The texts name a
+ * holder or date that the hold row lacks as not recorded, and tell an administrator when the
+ * drawing of the hold has no library row.
  */
 #include "library/Holds.h"
 
@@ -22,6 +24,45 @@
 
 namespace {
 
+// A hold written by another program may lack its account or its date.
+bool NotRecorded(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Who took the drawing out and when, as a part of a sentence: "由bob在2024/3/5出库". The word before
+// the holder (由 or 被) is the caller's. A holder or date that is not recorded is left out and named
+// in brackets at the end, so that the sentence has no hole.
+QString TakenText(const QString& by, const QString& holder, const QString& since) {
+    const bool noHolder = NotRecorded(holder);
+    const bool noDate = NotRecorded(since);
+    QString text;
+    if (!noHolder)
+        text += by + holder;
+    if (!noDate)
+        text += QStringLiteral("在") + since;
+    text += QStringLiteral("出库");
+    if (noHolder && noDate)
+        text += QStringLiteral("（出库人和日期均未记录）");
+    else if (noHolder)
+        text += QStringLiteral("（出库人未记录）");
+    else if (noDate)
+        text += QStringLiteral("（日期未记录）");
+    return text;
+}
+
+// The administrator's question when the drawing has no library row: there is no write list, so the
+// usual promise that others can check the drawing in afterwards would be wrong.
+QString AskReleaseWithoutRow(const QString& code, const QString& holder, const QString& since) {
+    return QStringLiteral("图纸<%1>%2，但库中没有该图纸的记录，"
+                          "撤销只会清除这条出库信息，不会使图纸回到库中。确定撤销该出库吗？")
+        .arg(code, TakenText(QStringLiteral("由"), holder, since));
+}
+
+// The success text for the same case; an administrator's own hold is released without a question,
+// so this is where its holder learns of the missing row.
+QString ReleasedWithoutRow(const QString& code) {
+    return HoldText::Released(code) +
+           QStringLiteral("\r\n     库中没有该图纸的记录，该代号需按新图纸重新入库！");
+}
+
 // Splits on "/" after trimming, and anything but three parts gives an invalid date. A part that is
 // not a number reads as 0, which QDate also rejects, so ListHolds shows -1 days for it.
 QDate StoredDate(const QString& text) {
@@ -36,8 +77,9 @@
                               const rows::StoredDrawing& row) {
     // The order matters. A hold that is gone, or differs from the listed one in holder, date or
     // check-out number, is refused even for an administrator. An administrator then passes with no
-    // further check. Anyone else needs an existing drawing row whose write list grants them, and
-    // must be the holder.
+    // further check, so a hold whose drawing has no library row can still be ended; Prepare and
+    // Release word their texts for that case. Anyone else needs an existing drawing row whose write
+    // list grants them, and must be the holder.
     if (!hold.exists)
         return Outcome::refusal(HoldText::NotHeld(shown.code));
     if (hold.account != shown.holder || hold.when != shown.since || hold.checkOut != shown.checkOut)
@@ -78,14 +120,18 @@
     return QStringLiteral("图纸<%1>已不在出库状态（已重新入库或出库已被撤销），无法撤销出库！").arg(code);
 }
 QString HoldText::HoldChanged(const QString& code, const QString& holder, const QString& since) {
-    return QStringLiteral("图纸<%1>现已被%2在%3出库，与列表所示不同，请刷新后再操作！").arg(code, holder, since);
+    return QStringLiteral("图纸<%1>现已%2，与列表所示不同，请刷新后再操作！")
+        .arg(code, TakenText(QStringLiteral("被"), holder, since));
 }
 QString HoldText::NotHolder(const QString& code, const QString& holder) {
+    // Without a recorded holder there is nobody but an administrator to send the user to.
+    if (NotRecorded(holder))
+        return QStringLiteral("图纸<%1>的出库未记录出库人，只有admin组的用户才能撤销！").arg(code);
     return QStringLiteral("图纸<%1>由%2出库，只有出库人本人或admin组的用户才能撤销！").arg(code, holder);
 }
 QString HoldText::AskRelease(const QString& code, const QString& holder, const QString& since) {
-    return QStringLiteral("图纸<%1>由%2在%3出库，撤销后其他有“写”权限的用户即可将其入库。确定撤销该出库吗？")
-        .arg(code, holder, since);
+    return QStringLiteral("图纸<%1>%2，撤销后其他有“写”权限的用户即可将其入库。确定撤销该出库吗？")
+        .arg(code, TakenText(QStringLiteral("由"), holder, since));
 }
 QString HoldText::LogCode(const QString& code, const QString& holder) {
     return code + QStringLiteral("（出库人：") + holder + QStringLiteral("）");
@@ -98,12 +144,15 @@
     const UserContext& ctx = m_session.ctx;
     c.refusal = Guarded([&] {
         const LibraryStore store(m_session.db());
-        if (auto no = Refuse(ctx, shown, store.holderOf(shown.code), store.readDrawing(shown.code)))
+        const rows::Holder hold = store.holderOf(shown.code);
+        const rows::StoredDrawing row = store.readDrawing(shown.code);
+        if (auto no = Refuse(ctx, shown, hold, row))
             return *no;
         // Reached with another holder only by an administrator, since Refuse turns away any other
         // user who is not the holder; the caller asks this question before Release.
         if (shown.holder != ctx.UserId)
-            c.question = HoldText::AskRelease(shown.code, shown.holder, shown.since);
+            c.question = row.exists ? HoldText::AskRelease(shown.code, shown.holder, shown.since)
+                                    : AskReleaseWithoutRow(shown.code, shown.holder, shown.since);
         return Outcome::success();
     });
     return c;
@@ -127,7 +176,8 @@
         // Read again under the lock: since the first check, another session may have checked the
         // drawing in, released it or taken it again.
         const rows::Holder hold = store.holderOf(shown.code);
-        if (auto no = Refuse(ctx, shown, hold, store.readDrawing(shown.code)))
+        const rows::StoredDrawing row = store.readDrawing(shown.code);
+        if (auto no = Refuse(ctx, shown, hold, row))
             return *no;
         // Only the hold the list showed goes (the check-out compared above, under the lock): a second
         // release that lost the race finds no row.
@@ -137,7 +187,8 @@
         // transaction.
         AppendLogRow(m_session, db, ctx.UserId, HoldText::LogCode(shown.code, hold.account), HoldText::LogRelease);
         tx.commit();
-        return Outcome::success(HoldText::Released(shown.code));
+        // The row was read under the lock, so the text fits the library this release was made in.
+        return Outcome::success(row.exists ? HoldText::Released(shown.code) : ReleasedWithoutRow(shown.code));
     });
 }
 
